A street backdrop has a single strip of road running from wall to wall. The code speaks of pavements there but draws none, and nothing stands on the ground to light it when the windows glow after dark. Give streets a pavement with a kerb along both walls, receding with the buildings, and a row of street lamps at the kerb. The lamps should brighten as night falls, light the ground beneath them, and reflect on wet ground in rain. Alleys should look as they do now, and a given seed should still produce the same buildings.

The ground in `drawStreet` is one `cairo_rectangle` from the horizon `hz` to the bottom of the picture, across the full width `W`, filled with one vertical gradient. The comment above it says "The road and pavements", but the only thing the `!alley` branch puts on that rectangle is the run of centre-line dashes. A street therefore reads as asphalt that meets the foot of the buildings directly.

The second gap shows at night. `Atmosphere` describes `windowGlow` as covering lamps and windows, and the signs on the walls already use it for their halo, yet the street has no lamps. I treat the two gaps as one feature, because a lamp needs a kerb to stand on and a pavement with nothing on it would still look bare.

The geometry I need is mostly there. `Facade` maps a near position and a depth to picture coordinates, dividing the offset from the vanishing point by the depth. A kerb running parallel to a wall is the same projection with a different `nearX`. So I give `Facade` a method `inward` that returns such a parallel line, placed at a given share of the way from the wall towards `vanishX`. That is better than a second set of projection formulas, which could drift away from the one the walls use.

I express the pavement width as a share of that distance and not as a fixed fraction of `W`. The vanishing point need not be in the middle of the picture, and a fixed kerb position could land on its far side if `vanishX` were close to one edge. With a share of 0.44 the kerb line always lies between its wall and the vanishing point. The price is that the two pavements differ in width when `vanishX` is off centre, which I accept.

The pavements have to be painted before the facades, because in rain the wall signs lay a streak on the ground, and a pavement painted later would cover it. But the pavement must also end where its wall ends, and that depth is currently worked out inside the facade loop. I therefore set up both walls and both far depths at the top of the function, and the facade loop picks its pair by side. The formula is the same, the ratio of the two offsets from `vx` with a floor of 1.5, now written as `depthAt`, the inverse of `x`.

The near end needs its own care. Depth 1 is where the walls start, and for a street their foot there is at 0.82 × `H`, so the ground below that is nearer than depth 1. If the pavement began at depth 1 it would stop short and leave a band of bare road along the bottom. I compute the depth whose ground line falls on the bottom edge and start there, with a floor of 0.2 so that an unusually low horizon cannot produce a zero or negative depth.

As an example, take a street with `W` 1000, `H` 800, `vx` 500 and `hz` 400, so `bottomNear` is 656. The left wall ends at depth 500 / 90, about 5.56, both before and after. The pavement's outer line has a near x of 220, and the bottom edge corresponds to depth 256 / 400 = 0.64. The pavement edge then runs from about x 62 at the bottom to about x 450 at y 446, where the wall itself is at x 410. The point (200, 600) lies at ground depth 1.28, where the wall foot is near x 109 and the pavement edge near x 281. Today that point is road; with the change it is pavement.

Slab joints are thin strips at equal depth steps of 0.3, so they crowd together with distance, and the kerb is a narrow paler band beside the slabs. All of them go through one helper, `groundStrip`, which spans two parallel ground lines between two depths.

The lamps stand on the pavement edge at depths 1.2, 2.5, 3.8 and so on, up to the wall's far depth. In the example the left side gets four, the last at depth 5.1. The nearest has its foot at about (267, 613) and its top at about y 347, with the arm reaching about 42 pixels towards the road. Even at the minimum far depth of 1.5 the count works out to one lamp, so no side is left empty. I draw each row from the far end to the near end so that a nearer lamp overlaps a farther one, and I draw them after the facades because they stand in front of the walls.

I use fixed spacing on purpose. Every `Rng` call advances a shared sequence, so an extra draw before the facades would change the roofs and wall colours of existing seeds, and one after them would probably disturb whatever is drawn next. None of the new helpers takes an `Rng`, so the buildings, windows and signs come out of the same draws as before.

For the light, the lamp head goes through `fillGlow`, which the painter describes as getting brighter as night falls. The halo, the pool on the ground and the rain streak all scale with `windowGlow`. When that value is 0 the pool and the streak are skipped, and the lamp is just a post with a faint head. The pool is a unit circle with a radial gradient, scaled flat within `cairo_save` and `cairo_restore`, and it is painted before the post so that the post stays dark against it.

The wet reflection already exists, written inline for the signs. A copy for the lamps would mean two versions of the same length rule, so I move it into `wetReflection` and have both call it. Signs keep a strength of 0.35, and lamps pass 0.35 times `windowGlow`. For a sign at depth 2 in the example the ground line is y 528, and the streak is (800 − 528) × 0.5 / 2 + 2 = 70 pixels long, the same as the inline formula gives.

I build the post and arm from filled rectangles and not strokes. That keeps the street branch from changing the context's line width or cap for later drawing. The arm's left edge is taken with `std::min`, so both rectangles have positive width and wind the same way; otherwise their overlap at the corner could cancel out under the fill rule on one side of the street.

Alleys get neither pavements nor lamps: the first sits inside `!alley`, and the second is the `else` of the cable branch. A test should render a street at a fixed size and seed and check that the ground beside the wall differs from the road in the middle at the same height, on both sides. It should also check that at night the ground under a lamp is brighter than ground at the same height away from it. An alley rendered from the same seed before and after should look the same, allowing for rounding in the rain streak, where the additions are now grouped differently.

@@ -23,6 +23,11 @@
     // depth 1 gives 0, depth 2 gives 250, and large depths approach 500.
     float x(float z) const { return vanishX + (nearX - vanishX) / z; }
     float y(float heightNear, float z) const { return horizon + (heightNear - horizon) / z; }
+    // The inverse of x: the depth at which the wall reaches px.
+    float depthAt(float px) const { return (nearX - vanishX) / (px - vanishX); }
+    // A line along the ground parallel to this wall, `share` of the way from its foot to straight
+    // below the vanishing point.
+    Facade inward(float share) const { return {vanishX, horizon, nearX + (vanishX - nearX) * share, bottomNear}; }
 };
 
 // Adds the wall face between depths za and zb to the path, its top going from topA to topB and its
@@ -30,6 +35,97 @@
 void quad(cairo_t* cr, const Facade& f, float za, float zb, float topA, float topB, float bottom)
 {
     poly(cr, {f.x(za), f.y(topA, za), f.x(zb), f.y(topB, zb), f.x(zb), f.y(bottom, zb), f.x(za), f.y(bottom, za)});
+}
+
+// Adds the ground between two parallel lines, from depth za to zb, to the path.
+void groundStrip(cairo_t* cr, const Facade& outer, const Facade& inner, float za, float zb)
+{
+    const float ya = outer.y(outer.bottomNear, za), yb = outer.y(outer.bottomNear, zb);
+    poly(cr, {outer.x(za), ya, outer.x(zb), yb, inner.x(zb), yb, inner.x(za), ya});
+}
+
+// The pavement's width, as a share for Facade::inward.
+constexpr float kPavementShare = 0.44f;
+
+// A street's pavement along one wall: slabs with joints, and a paler kerb at the road's edge.
+void drawPavement(MotifPainter& m, const Facade& wall, float farDepth)
+{
+    cairo_t* cr = m.cr();
+    const Atmosphere& a = m.atmosphere();
+    const float H = float(m.layout().height);
+    const Facade edge = wall.inward(kPavementShare), kerb = wall.inward(kPavementShare + 0.03f);
+    // The ground at the picture's bottom is nearer than depth 1, where the walls start.
+    const float nearDepth = std::max(0.2f, (wall.bottomNear - wall.horizon) / (H - wall.horizon));
+    groundStrip(cr, wall, edge, nearDepth, farDepth);
+    cairo_pattern_t* slabs = cairo_pattern_create_linear(0, wall.y(wall.bottomNear, farDepth), 0, H);
+    Vec3 far = mix(a.lit(Vec3{0.46f, 0.45f, 0.44f}), a.horizon, 0.35f), near = a.lit(Vec3{0.34f, 0.33f, 0.33f});
+    cairo_pattern_add_color_stop_rgb(slabs, 0, far.r, far.g, far.b);
+    cairo_pattern_add_color_stop_rgb(slabs, 1, near.r, near.g, near.b);
+    cairo_set_source(cr, slabs);
+    cairo_fill(cr);
+    cairo_pattern_destroy(slabs);
+    for (float z = nearDepth; z < farDepth; z += 0.3f)
+        groundStrip(cr, wall, edge, z, z + 0.015f);
+    m.fillFlat(Vec3{0.12f, 0.12f, 0.13f}, 0.5f);
+    groundStrip(cr, edge, kerb, nearDepth, farDepth);
+    Vec3 stone = a.lit(Vec3{0.62f, 0.61f, 0.58f});
+    cairo_set_source_rgb(cr, stone.r, stone.g, stone.b);
+    cairo_fill(cr);
+}
+
+// The streak a light at depth z leaves on wet ground, from groundY down and fading out.
+void wetReflection(MotifPainter& m, float x, float width, float groundY, float z, Vec3 c, double alpha)
+{
+    cairo_t* cr = m.cr();
+    // It reaches half the distance to the picture's bottom, shrunk by depth, plus 2 pixels so even
+    // far lights leave a trace.
+    const float length = (float(m.layout().height) - groundY) * 0.5f / z + 2;
+    cairo_rectangle(cr, x, groundY, width, length);
+    cairo_pattern_t* pat = cairo_pattern_create_linear(0, groundY, 0, groundY + length);
+    cairo_pattern_add_color_stop_rgba(pat, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(pat, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, pat);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pat);
+}
+
+// A lamp at the pavement's edge at depth z, its arm reaching over the road.
+void drawStreetLamp(MotifPainter& m, const Facade& wall, float z, float farDepth)
+{
+    cairo_t* cr = m.cr();
+    const Atmosphere& a = m.atmosphere();
+    const float W = float(m.layout().width), H = float(m.layout().height);
+    const Facade edge = wall.inward(kPavementShare);
+    const float x = edge.x(z), foot = edge.y(edge.bottomNear, z), top = edge.y(edge.bottomNear - H * 0.4f, z);
+    const float post = std::max(1.0f, W * 0.008f / z), arm = W * 0.05f / z;
+    const float headW = W * 0.028f / z, headH = std::max(1.5f, H * 0.014f / z);
+    const float lampX = wall.nearX < wall.vanishX ? x + arm : x - arm;
+    const Vec3 light{1.0f, 0.82f, 0.5f};
+    if (a.windowGlow > 0) {
+        // The pool of light on the ground, a unit circle flattened by the perspective.
+        cairo_save(cr);
+        cairo_translate(cr, lampX, foot);
+        cairo_scale(cr, W * 0.1f / z, H * 0.03f / z);
+        circle(cr, 0, 0, 1);
+        cairo_pattern_t* pool = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(pool, 0, light.r, light.g, light.b, 0.4 * a.windowGlow);
+        cairo_pattern_add_color_stop_rgba(pool, 1, light.r, light.g, light.b, 0);
+        cairo_set_source(cr, pool);
+        cairo_fill(cr);
+        cairo_pattern_destroy(pool);
+        cairo_restore(cr);
+        if (a.rain)
+            wetReflection(m, lampX - headW * 0.5f, headW, foot, z, light, 0.35 * a.windowGlow);
+    }
+    cairo_rectangle(cr, x - post * 0.5f, top, post, foot - top);
+    cairo_rectangle(cr, std::min(x, lampX), top, arm, post);
+    // Farther lamps fade towards the horizon colour.
+    Vec3 iron = mix(a.shaded(Vec3{0.1f, 0.11f, 0.13f}), a.horizon, clamp01((z - 1.0f) / farDepth) * 0.45f);
+    cairo_set_source_rgb(cr, iron.r, iron.g, iron.b);
+    cairo_fill(cr);
+    cairo_rectangle(cr, lampX - headW * 0.5f, top + post, headW, headH);
+    m.fillGlow(light);
+    m.halo(lampX, top + post + headH * 0.5f, H * 0.06f / z, light, 0.5f * a.windowGlow);
 }
 
 } // namespace
@@ -43,8 +139,14 @@
     // The half width the street keeps at its far end, narrower for an alley.
     const float farHalf = W * (alley ? 0.04f : 0.09f);
     const float bottomNear = H * (alley ? 0.9f : 0.82f);
-
-    // The road and pavements.
+    // The left wall, starting at x 0, and the right wall, starting at W.
+    const Facade walls[2] = {{vx, hz, 0.0f, bottomNear}, {vx, hz, W, bottomNear}};
+    // The depths where the walls reach the far end: with W 1000, vanishX 500 and a street, the
+    // left wall gets (0 − 500) / (410 − 500) ≈ 5.6. The floor of 1.5 still leaves a depth to fill
+    // when the ratio comes out small.
+    const float farDepths[2] = {std::max(1.5f, walls[0].depthAt(vx - farHalf)), std::max(1.5f, walls[1].depthAt(vx + farHalf))};
+
+    // The road, from wall to wall; a street's pavements go on top of it.
     cairo_rectangle(cr, 0, hz, W, H - hz);
     cairo_pattern_t* road = cairo_pattern_create_linear(0, hz, 0, H);
     // The far road is mixed with the horizon colour so it fades into the distance.
@@ -55,6 +157,9 @@
     cairo_fill(cr);
     cairo_pattern_destroy(road);
     if (!alley) {
+        // Before the facades, whose signs may reflect on the pavement.
+        for (int i = 0; i < 2; ++i)
+            drawPavement(m, walls[i], farDepths[i]);
         for (int i = 0; i < 8; ++i) {
             // Eight centre-line dashes, each 0.7 deep with gaps of 0.9, projected like the facades
             // onto the picture's middle column; taking 1.05 × H as the near ground puts the first
@@ -72,13 +177,9 @@
     // Facades on both sides, a few buildings deep.
     const Vec3 glowColours[4] = {{1.0f, 0.25f, 0.7f}, {0.2f, 0.9f, 1.0f}, {1.0f, 0.7f, 0.25f}, {0.6f, 0.4f, 1.0f}};
     for (int side = -1; side <= 1; side += 2) {
-        // Side -1 is the left wall, starting at x 0; side 1 is the right wall, starting at W.
-        Facade f{vx, hz, side < 0 ? 0.0f : W, bottomNear};
-        const float farX = vx + float(side) * farHalf;
-        // The depth where the wall reaches farX: with W 1000, vanishX 500 and a street, the left
-        // wall gets (0 − 500) / (410 − 500) ≈ 5.6. The floor of 1.5 still leaves a depth to fill
-        // when the ratio comes out small.
-        const float farDepth = std::max(1.5f, (f.nearX - vx) / (farX - vx));
+        // Side -1 is the left wall; side 1 is the right wall.
+        const Facade& f = walls[side < 0 ? 0 : 1];
+        const float farDepth = farDepths[side < 0 ? 0 : 1];
         // The left wall is lit when lightSide is positive, the right wall otherwise.
         const bool litSide = (side < 0) == (L.lightSide > 0);
         float z = 1.0f;
@@ -129,16 +230,7 @@
                        (alley ? 0.4f : 0.2f) * (0.3f + a.windowGlow));
                 if (a.rain) {
                     // Its reflection on the wet ground.
-                    float gy = f.y(bottomNear, zs);
-                    // The reflection reaches half the distance to the picture's bottom, shrunk by
-                    // depth, plus 2 pixels so even far signs leave a trace.
-                    cairo_rectangle(cr, side < 0 ? sx : sx - sw, gy, sw, (H - gy) * 0.5f / zs + 2);
-                    cairo_pattern_t* pat = cairo_pattern_create_linear(0, gy, 0, gy + (H - gy) * 0.5f / zs + 2);
-                    cairo_pattern_add_color_stop_rgba(pat, 0, gc.r, gc.g, gc.b, 0.35);
-                    cairo_pattern_add_color_stop_rgba(pat, 1, gc.r, gc.g, gc.b, 0);
-                    cairo_set_source(cr, pat);
-                    cairo_fill(cr);
-                    cairo_pattern_destroy(pat);
+                    wetReflection(m, side < 0 ? sx : sx - sw, sw, f.y(bottomNear, zs), zs, gc, 0.35);
                 }
             }
             z = z1;
@@ -158,6 +250,12 @@
         cairo_set_line_width(cr, std::max(1.0f, W / 400.0f));
         cairo_set_source_rgba(cr, 0.05, 0.05, 0.06, 0.9);
         cairo_stroke(cr);
+    } else {
+        // Street lamps every 1.3 of depth, the far ones first so nearer ones overlap them. Their
+        // places are fixed: drawing from rng here would change what later drawings get.
+        for (int i = 0; i < 2; ++i)
+            for (int k = int((farDepths[i] - 1.2f) / 1.3f); k >= 0; --k)
+                drawStreetLamp(m, walls[i], 1.2f + float(k) * 1.3f, farDepths[i]);
     }
 }
 
